A checksum command can still hold up the event loop that serves the other sessions. A long run of names that cannot be opened is worked through in one go, and standard input is hashed right there even when it is large. Such a run should let the other sessions have their turn between batches of names, and large standard input should be hashed off the event loop, as files are. Printed lines, their order and the exit status stay the same. Callers will notice that errors for many names arrive in several portions, and that a long input is answered later.

The run is built so that hashing does not block the server: when a file opens, next() hands it to workers_ and leaves the loop, and onHashed() picks up from there. Two paths through next() do not follow that design. Both do their work on the caller's thread, which is the thread of the event loop serving every session, so whatever they cost is paid by everybody else who is connected.

The first path is the name that cannot be opened. In that case the loop calls fail() and continues with the following name at once. The only things that stop it are a file that opens, standard input that has not ended, or the end of the list. Each non-empty name that cannot be opened costs a call to files_.openForChecksum(), which resolves the path and probably touches the disk. progressed() is emitted after the loop, so the errors also pile up until the whole stretch of failures is behind us.

The second path is standard input. The comment there says that it is a few bytes at most, and for the usual probe with empty input that is true. But takeInput() keeps whatever arrives up to kMaxInput, which is 1024 * 1024 bytes. A client that really pipes data into the command therefore gets up to that much hashed inside next(), in a single hashDevice() call that nothing interrupts.

Take a command with 1,000 names, none of which exists. At present start() calls next(), the loop makes 1,000 attempts to open a file, and a single progressed() follows with 1,000 error lines to take. With a batch of 32 names, the first call answers 32 of them, emits progressed() and returns to the event loop. There are 31 full batches, which cover 992 names, and a last one of 8. So progressed() is emitted 32 times, while the text of the errors and their order are the same, and the exit status is still 1.

Now take the name "-" with 1,000,000 bytes of input. Today endInput() calls next(), which hashes all of them before it returns, so the run is finished by then if "-" is the last name. With the new limit of 64 * 1024 bytes for hashing in place, this input goes to a worker. endInput() returns with hashing_ set, and the line is appended in onHashed() when the worker is done. The line carries the same digest and the same name, because both ways hash the same bytes with the same algorithm.

For the batches I count names instead of measuring time. A time slice would adapt better to a slow disk, but where it ends would differ from run to run, and no test could say which names are answered in which turn. The count is a local variable in next(), so it starts from zero on every entry, including the entry from onHashed(). That is right, because the event loop has just had its turn there. The check stands at the top of the loop, after the loop condition, so exactly 32 failing names still finish in one call and only a 33rd makes the run yield.

To continue after a batch I queue a call on the run itself with Qt::QueuedConnection. Calling next() directly would defeat the purpose, and spinning a nested event loop inside next() would let endInput() re-enter it halfway through a name. The queued call has the run as its context object, so it is dropped if the run is destroyed first. That matters because the client can disconnect between two batches.

There is one interleaving to take care of. endInput() can arrive while the queued call is pending, and it calls next() itself. That is harmless for the names, since nextName_ has simply moved on, but the queued call could then find a hash running or the run finished, and it would emit progressed() for no reason. The lambda therefore checks hashing_ and finished_ before it goes on. I put the check there and not at the top of next(), because endInput() on a finished run emits the signal today and I do not want to alter that.

For long input the obstacle is that HashWorkers::start() takes a std::unique_ptr<QFile> and not any QIODevice. A QBuffer cannot be passed, and widening that interface for one caller is more than this needs. A QTemporaryFile would fit the type, but it would write the client's data to disk and depend on a writable temporary folder. An anonymous memory file from memfd_create() gives a real descriptor that QFile can adopt, leaves no name behind and disappears when it is closed. The server already depends on Linux for opening files beneath a folder, so this adds no new platform requirement.

Ownership of that descriptor needs care. I hold it in files::UniqueFd until QFile has opened it with AutoCloseHandle, and only then release it, so it is closed exactly once on each path. After writing I seek back to 0, because the workers hash from the current position to the end. If the descriptor, the open, the write or the seek fails, the helper returns null and the input is hashed in place as it is today. Running short of descriptors then costs some responsiveness but not the answer.

The position in the list also matters. onHashed() reads names.at(nextName_++), so it expects nextName_ to still point at the name being hashed. The existing branch for "-" advances nextName_ before it hashes, so the hand-over to the worker has to come before that increment, otherwise the digest would be printed under the wrong name. Input that was too long cannot take this route, because takeInput() clears input_ when it sets inputTooLong_, so its size is 0 and the "Input too long" error is reported as before.

Both ways have to empty input_ so that a second "-" hashes nothing, as the tools do. On the worker path I clear it once the memory file holds a copy, and for short input I move it out with std::exchange into a small helper that wraps the QBuffer. Short input stays on the event loop deliberately: copying a few bytes into a file and waiting for a free worker would cost more than the hash, and the common empty probe keeps its immediate answer. The comment about a few bytes is no longer needed, since the limit now enforces what it only assumed.

Tests should pin down the boundaries. With 33 missing names, the run is unfinished with 32 error lines when start() returns, and it has 33 lines and exit status 1 once the event loop has run. Input of 65,536 bytes finishes within endInput(), while 65,537 bytes finishes only after the worker returns, with the digest that hashDevice() gives for the same bytes. A command naming "-" twice with long input should give the digest of empty input on its second line. Destroying a run between two batches should also be covered, as nothing may be called on it afterwards.

@@ -3,10 +3,26 @@
 #include "sftp/SftpRequests.h"
 
 #include <QBuffer>
+#include <QFile>
+
+#include <memory>
+#include <utility>
+
+#include <sys/mman.h>
 
 namespace kv::sftp {
 
 namespace {
+
+// Names answered in one go before the event loop gets its turn: each one that
+// cannot be opened costs a look at the disk here, and the loop serves every
+// session.
+constexpr int kNamesAtOnce = 32;
+
+// Standard input up to this many bytes is hashed here, at once: handing it to
+// a worker would cost more than it saves. Longer input goes to the workers,
+// as a file does.
+constexpr qsizetype kMaxHashedHere = 64 * 1024;
 
 // The system's words for a file that cannot be hashed, as the tools print them.
 QByteArray reasonOf(const files::OpenedFile& opened) {
@@ -27,6 +43,28 @@
     default:
         return "Input/output error";
     }
+}
+
+// `input` as an open file the workers can read, from its start: held in memory,
+// without a name, gone once closed. Null when the system does not give one.
+std::unique_ptr<QFile> fileHolding(const QByteArray& input) {
+    files::UniqueFd fd(::memfd_create("checksum-input", MFD_CLOEXEC));
+    if (!fd.valid())
+        return nullptr;
+    auto file = std::make_unique<QFile>();
+    if (!file->open(fd.get(), QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
+        return nullptr;
+    fd.release(); // the file closes it from here on
+    if (file->write(input) != input.size() || !file->seek(0))
+        return nullptr;
+    return file;
+}
+
+// The hash of `input` computed on this thread, by the code the workers run.
+files::HashResult hashHere(QByteArray input, files::HashAlgorithm algorithm) {
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    return files::hashDevice(buffer, algorithm);
 }
 
 } // namespace
@@ -79,21 +117,40 @@
 }
 
 void ChecksumRun::next() {
+    int answered = 0; // names taken up in this call
     while (!hashing_ && nextName_ < command_.names.size()) {
+        if (answered == kNamesAtOnce) {
+            // The other sessions first; what was printed so far can be taken meanwhile.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!hashing_ && !finished_) // endInput() may have gone on already
+                        next();
+                },
+                Qt::QueuedConnection);
+            break;
+        }
+        ++answered;
         const QByteArray name = command_.names.at(nextName_);
         if (name == "-") {
             if (!inputEnded_)
                 break; // the rest of standard input is still to come
+            if (input_.size() > kMaxHashedHere) {
+                if (std::unique_ptr<QFile> file = fileHolding(input_)) {
+                    input_.clear(); // read once, as the tools do
+                    hashing_ = true;
+                    watcher_.setFuture(workers_.start(std::move(file), command_.algorithm));
+                    break; // onHashed() moves on to the next name
+                }
+            }
             ++nextName_;
             if (inputTooLong_) {
                 fail(name, "Input too long");
                 continue;
             }
-            // A few bytes at most (rclone sends none): hashed here, by the same code.
-            QBuffer buffer(&input_);
-            buffer.open(QIODevice::ReadOnly);
-            const files::HashResult r = files::hashDevice(buffer, command_.algorithm);
-            input_.clear(); // read once, as the tools do
+            // Short input, or no file to hold it. Read once, as the tools do.
+            const files::HashResult r =
+                hashHere(std::exchange(input_, {}), command_.algorithm);
             if (r.ok)
                 output_ += checksumLine(r.hex, name);
             else
